Captions and messages can vanish when the font that fontconfig picks contains only bitmap strikes. If such a face has no strike at exactly the pixel size needed, which is easily the case on an output with scale 2, setting the size fails and the widgets get no text, although a usable face is loaded. Text should stay readable with such faces at every scale: as close to the intended size as their strikes allow, with measured widths and line heights that match what is drawn. Outline fonts, and strikes that already fit exactly, must look as they do today.

SetScale asks FreeType for look::kFontPixelSize * scale pixels through FT_Set_Pixel_Sizes and returns false when that is refused. An outline face can be rendered at any size, so the request suits it. A face made only of bitmap strikes has a fixed list of sizes, and FreeType refuses a request that matches none of them. Nothing in SetScale looks for another strike, so the loaded face is of no use at that scale.

The refusal has a visible effect. Width returns 0 when SetScale fails, and the drawing side probably gives up in the same way. The bitmap face does not step in either, because bitmap() only asks whether face_ is null, and here it is not. The painter passes its own scale_ to MetricsAt, Width and Draw, so a face with a single 12-pixel strike works at scale 1 and loses its text at scale 2, where 24 pixels are wanted.

One remedy would be to release the face on the first refusal, so that bitmap() becomes true. I decide against it: the outcome would then depend on whether a measurement comes before the drawing, and one window at scale 2 would take the font away from another at scale 1. Rejecting strike-only faces in the loader is no better, since it would discard faces that fit exactly today. I prefer to keep the face, select its most suitable strike and enlarge each of its pixels into a square block, which is also how the built-in bitmap face handles a scale.

The block's side is the wanted size divided by the strike's height, rounded to nearest and at least 1. Among the strikes, I take the one whose enlarged height is closest to the wanted size. On a tie the taller strike wins, because it needs less enlargement and looks sharper: with strikes of 12 and 24 pixels at scale 2, both reach 24, and the 24-pixel one is used with blocks of 1. The header cannot gain a member for this, but none is needed, because the block follows from the y_ppem of the size that is currently set and from the scale.

I choose between the two paths with FT_IS_SCALABLE and not by the error of FT_Set_Pixel_Sizes. Some bitmap-only formats may accept the request without having a strike for it, so the error is probably not a reliable signal. Outline faces keep the same FT_Set_Pixel_Sizes call and get a block of 1, so their arithmetic gives the same results. A strike of exactly the wanted height is at distance 0 and also gets a block of 1. If FT_Select_Size fails, SetScale still returns false and leaves scale_ alone, so the next call tries again.

The measurements and the drawing have to use the same block. MetricsAt multiplies the rounded ascent and height by it, Width multiplies each advance, and Draw multiplies the advance, bitmap_left, bitmap_top and both extents of the glyph. In Draw I walk over device pixels, so the existing clip tests still guard every write, and divide by the block to find the glyph's row and column. The block must be a signed int, because bitmap_left can be negative and an unsigned factor would turn it into a huge offset.

Take the 12-pixel strike at scale 2, with a glyph whose advance is 448, that is 7 pixels. Today the size is refused and Width gives 0. With a block of 2 the advance counts as 896, and (896 + 32) >> 6 gives 14. If the glyph has 9 rows, a bitmap_top of 9 and its baseline at 40, it covers device rows 22 to 39. A lone 13-pixel strike, refused today even at scale 1, is used there as it is, and at scale 2 its blocks of 2 make it 26 pixels high.

A test should open a strike-only face and check at scales 1 and 2 that Width is not zero, that the metrics grow with the block, and that Draw fills whole blocks. It should also draw with a clip that cuts through a block, and use a glyph with a negative bitmap_left. For an outline face, the metrics, widths and pixels should be compared with those of today.

@@ -2,7 +2,8 @@
  * Finds, loads and draws the widgets' font. FontLoader starts a thread that has fontconfig choose
  * a face and FreeType open it; Finish waits for it up to a deadline and moves the handles into a
  * Font, which has no face if loading failed or took too long. Font resizes its one face to the
- * scale of each call. Width and MetricsAt turn to the bitmap face by themselves, while Draw leaves
+ * scale of each call, or enlarges its nearest strike when it has no outlines. Width and
+ * MetricsAt turn to the bitmap face by themselves, while Draw leaves
  * that choice to its caller.
  */
 #include "wl_text.h"
@@ -13,8 +14,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <optional>
@@ -34,6 +37,30 @@
 }
 FT_Face Face(void* p) {
   return static_cast<FT_Face>(p);
+}
+
+// The side of the square block that each pixel of a strike fills at a scale: 13 pixels at scale 2,
+// where 24 are wanted, get blocks of 2, which make 26.
+int StrikeBlock(int ppem, int scale) {
+  return std::max(1, (look::kFontPixelSize * scale + ppem / 2) / std::max(1, ppem));
+}
+
+// The same for the face at the size it is set to; outlines are rendered at the full size.
+int BlockOf(FT_Face face, int scale) {
+  return FT_IS_SCALABLE(face) ? 1 : StrikeBlock(face->size->metrics.y_ppem, scale);
+}
+
+// Sets a face without outlines to the strike that comes nearest to the scale's size once
+// enlarged; of two as near, to the taller, which is enlarged less.
+FT_Error SelectStrike(FT_Face face, int scale) {
+  const auto rank = [scale](const FT_Bitmap_Size& size) {
+    const int ppem = static_cast<int>((size.y_ppem + 32) >> 6);
+    const int height = ppem * StrikeBlock(ppem, scale);
+    return std::pair(std::abs(height - look::kFontPixelSize * scale), -ppem);
+  };
+  const FT_Bitmap_Size* sizes = face->available_sizes;
+  const auto* best = std::ranges::min_element(sizes, sizes + face->num_fixed_sizes, {}, rank);
+  return FT_Select_Size(face, static_cast<FT_Int>(best - sizes));
 }
 
 // The next code point of UTF-8 text; a byte that is not UTF-8 is '?', as on X11's core font.
@@ -66,10 +93,12 @@
 bool Font::SetScale(int scale) {
   if (!face_) return false;
   if (scale != scale_) {
-    if (FT_Set_Pixel_Sizes(Face(face_), 0, static_cast<FT_UInt>(look::kFontPixelSize * scale)) !=
-        0) {
-      return false;
-    }
+    FT_Face face = Face(face_);
+    const FT_Error error =
+        FT_IS_SCALABLE(face)
+            ? FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(look::kFontPixelSize * scale))
+            : SelectStrike(face, scale);
+    if (error != 0) return false;
     // Kept only on success, so that a size refused once is tried again at the next call.
     scale_ = scale;
   }
@@ -84,17 +113,20 @@
   // negative below the baseline: -150 gives 3, and the result is 12 and 15.
   const int ascent = static_cast<int>((m.ascender + 63) >> 6);
   const int descent = static_cast<int>((-m.descender + 63) >> 6);
-  return {ascent, ascent + descent};
+  // An enlarged strike's line grows with its pixels.
+  const int block = BlockOf(Face(face_), scale);
+  return {ascent * block, (ascent + descent) * block};
 }
 
 int Font::Width(std::string_view utf8, int scale) {
   if (bitmap()) return widgets::fallback_font::TextWidth(utf8, scale);
   if (!SetScale(scale)) return 0;
   FT_Face face = Face(face_);
+  const int block = BlockOf(face, scale);
   long advance = 0;
   while (!utf8.empty()) {
     if (FT_Load_Char(face, NextCodePoint(utf8), FT_LOAD_DEFAULT) == 0) {
-      advance += face->glyph->advance.x;
+      advance += face->glyph->advance.x * block;
     }
   }
   // Advances add up in 1/64 pixel and are rounded once: 1000 gives 1032 >> 6 = 16. A character
@@ -108,20 +140,24 @@
   FT_Face face = Face(face_);
   // The cut to the image keeps the pixel index below inside it.
   const Box box = clip.Intersect(image.Bounds());
+  const int block = BlockOf(face, scale);
   long pen = static_cast<long>(x) << 6;
   while (!utf8.empty()) {
     if (FT_Load_Char(face, NextCodePoint(utf8), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    const long left = ((pen + 32) >> 6) + glyph->bitmap_left;
+    const long left = ((pen + 32) >> 6) + glyph->bitmap_left * block;
     // y is the baseline: bitmap_top counts upward from it.
-    const long top = y - glyph->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const long py = top + row;
+    const long top = y - glyph->bitmap_top * block;
+    // down and across count device pixels, row and column those of the glyph.
+    for (unsigned down = 0; down < bitmap.rows * block; ++down) {
+      const long py = top + down;
       if (py < box.top || py >= box.bottom) continue;
-      for (unsigned column = 0; column < bitmap.width; ++column) {
-        const long px = left + column;
+      const unsigned row = down / block;
+      for (unsigned across = 0; across < bitmap.width * block; ++across) {
+        const long px = left + across;
         if (px < box.left || px >= box.right) continue;
+        const unsigned column = across / block;
         unsigned alpha = 0;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
           alpha = bitmap.buffer[row * bitmap.pitch + column];
@@ -136,7 +172,7 @@
         pixel = Blend(pixel, color, alpha);
       }
     }
-    pen += glyph->advance.x;
+    pen += glyph->advance.x * block;
   }
 }
 
